The fixture for the chef assignment panel tests repeats itself. The ingredient batches it gives the chef spell out the same inventory kind, unit price and id conversion, and the loop that reads entries from the panel's rows exists twice. State each of these once, so the batches can be compared at a glance and the two row readers cannot drift apart. The tests must still check the same things.

The set-up gives the first chef four ingredient batches through `add_inventory`. Each of those calls passes `InventoryEntry::KIND_INGREDIENT` and a unit price of 1.0f, and the three whose ids are kept also wrap the result in `i16(...)`. What actually distinguishes the batches is the ingredient, the amount and the quality, and those values sit in the middle of long lines. A reader checking that the two batches of `used[0]` differ in quality, 80 against 120, has to pick the numbers out of the repeated arguments.

The second repetition is in `row_entries` and `ticked`. Both walk from 1 to `p.row_count`, look each row up with `p.row(n)` and collect its `entry`. The only difference is that `ticked` requires `button.down`. If the way rows are read ever changes, both loops have to change in the same way, and a mistake in one would make the list of offered entries and the list of ticked entries disagree for reasons unrelated to the panel.

For the batches I add a small fixture helper, `give_batch`, which takes the ingredient, amount and quality and returns the entry id as `i16`. It works on `first`, which is already set when the set-up clears that chef's inventory just before. The item added with kind 0 keeps its direct call: it is not an ingredient, and a kind parameter for that one case would bring back the noise I want gone. For the rows I put the loop in `collect_entries`, with a flag that restricts it to ticked rows, and keep `row_entries` and `ticked` as one-line wrappers. Callers of those two need no change, and no bare `true` or `false` reaches an expectation. A predicate parameter would also work, but it is more machinery than a single yes-or-no difference needs.

Take rows holding `a80`, `b100` and `a120`, with the first two ticked. Today `row_entries` gives all three in that order and `ticked` gives `a80`, `b100`. With the shared loop, the flag is false for the first reader, so the condition passes for every row; for the second it is true, so only rows with `button.down` set are kept. The results are identical, and with a `row_count` of 0 both still return an empty vector. Likewise, `give_batch(used[0], 2000.0f, 80)` makes the same `add_inventory` call as the present line for `a80`.

The order of the four batches has to stay as it is, because the ids are handed out as the batches are added and the rows probably follow inventory order. The batch of the `unused` ingredient still ignores its returned id, as now. No new case is needed, since the fixture gives the panel the same data and the readers return the same lists; the existing expectations on offered and ticked entries are what should pin this down.

@@ -64,10 +64,10 @@
         first->remove_all_inventory();
         // Two batches of the first ingredient, one of the second; an
         // ingredient the dish does not use and an item are not offered.
-        a80 = i16(first->add_inventory(InventoryEntry::KIND_INGREDIENT, used[0], 2000.0f, 80, 1.0f));
-        b100 = i16(first->add_inventory(InventoryEntry::KIND_INGREDIENT, used[1], 3.0f, 100, 1.0f));
-        first->add_inventory(InventoryEntry::KIND_INGREDIENT, unused, 5.0f, 100, 1.0f);
-        a120 = i16(first->add_inventory(InventoryEntry::KIND_INGREDIENT, used[0], 500.0f, 120, 1.0f));
+        a80 = give_batch(used[0], 2000.0f, 80);
+        b100 = give_batch(used[1], 3.0f, 100);
+        give_batch(unused, 5.0f, 100);
+        a120 = give_batch(used[0], 500.0f, 120);
         first->add_inventory(0, 1, 1.0f, 100, 1.0f);
         p.close();
         dish->cook = 0;
@@ -80,17 +80,21 @@
         plat::use_virtual_clock(false);
         OneRestaurantTest::TearDown();
     }
-    std::vector<i16> row_entries() const {
+    // Gives the first chef a batch of the ingredient at unit price 1; its entry id.
+    i16 give_batch(i16 ingredient, float amount, i16 quality) {
+        return i16(first->add_inventory(InventoryEntry::KIND_INGREDIENT, ingredient, amount, quality, 1.0f));
+    }
+    // The rows' entries in row order: every row's, or the ticked rows' only.
+    std::vector<i16> collect_entries(bool ticked_only) const {
         std::vector<i16> out;
-        for (i32 n = 1; n <= p.row_count; ++n) out.push_back(p.row(n)->entry);
+        for (i32 n = 1; n <= p.row_count; ++n) {
+            const AssignmentRow* row = p.row(n);
+            if (!ticked_only || row->button.down) out.push_back(row->entry);
+        }
         return out;
     }
-    std::vector<i16> ticked() const {
-        std::vector<i16> out;
-        for (i32 n = 1; n <= p.row_count; ++n)
-            if (p.row(n)->button.down) out.push_back(p.row(n)->entry);
-        return out;
-    }
+    std::vector<i16> row_entries() const { return collect_entries(false); }
+    std::vector<i16> ticked() const { return collect_entries(true); }
     void click_row(i32 n) {
         frame();
         click(p.row(n)->button);
